Gamepad treats only Count as "no such button or axis". Any other number outside the enum, for example one cast from a joystick button number that a pad does not have, is used as an index and gives an arbitrary answer. Such a button should read as not held, not pressed and not released, and such an axis as 0, so bindings built from raw numbers stay predictable.

The header gives each GamepadButton the number of its joystick button, so casting a raw number to the enum is a natural thing for a caller to do. The getters here are not ready for that. axis, IsPressed, WasPressedThisFrame and WasReleasedThisFrame each compare their argument with Count alone and then use the cast value as an index. Count is only the first number that names nothing. A larger number, or a negative one, passes the comparison and reaches operator[] of a std::array, which does no check of its own, so the result is undefined.

Take static_cast<GamepadButton>(19) while the left stick is pushed fully right. There are 15 buttons, so index 19 is past the end of buttons. In GamepadReading the axes follow the buttons, so on a usual little-endian layout IsPressed probably looks at a byte of the LeftStickX float and answers true. The stick then appears to hold a button that does not exist, and WasPressedThisFrame can report a press when the stick leaves its centre. With the new condition, 19 is not below 15 and the answer is false in both getters. For South, index 0, with now true and before false, WasPressedThisFrame gives true under the present lines and under the new ones.

I want the range condition next to the index it protects, so two small helpers in the anonymous namespace take a reading and a button or axis, and the four getters go through them. Replacing == Count with >= Count in each getter would be shorter, but it would still let negative numbers through and would leave four conditions to keep in step. Converting to size_t first settles both ends with one comparison, because -1 becomes a very large value. Comparing with the size of the array itself also ties the limit to what is really indexed.

The press and release logic keeps its meaning when it is built from these helpers. For a number that names no button, both snapshots answer false, so "now and not before" is false and "not now and before" is false too. No separate test is needed in those two getters. They still check device_ first, because they read its two snapshots directly, while axis and IsPressed go through reading(), which already substitutes kNeutral. Valid buttons and axes, Count, and handles without a device all get the results that they get today. The header needs no change, and buttonValue benefits as well, since it is defined through IsPressed.

A test should connect a pad, push the left stick to 1 and begin a frame. It should then expect false from all three button getters for the values 19 and -1, and 0 from axis for 6 and -1. It should repeat the button checks after the stick returns to rest, since that is when a false release could show up. One ordinary press and release of South alongside these would pin down that real buttons still behave as before.

@@ -26,6 +26,19 @@
 // count but not two swapped names.
 static_assert(std::size(kButtonNames) == kGamepadButtons);
 static_assert(std::size(kAxisNames) == kGamepadAxes);
+
+// Whether a reading holds the button down. Count and any other number that names no button give
+// false; a negative one does too, since the cast makes it larger than every index.
+bool HeldIn(const GamepadReading& r, GamepadButton b) {
+    auto i = static_cast<size_t>(b);
+    return i < r.buttons.size() && r.buttons[i];
+}
+
+// The value of an axis in a reading, 0 for a number that names no axis.
+float AxisIn(const GamepadReading& r, GamepadAxis a) {
+    auto i = static_cast<size_t>(a);
+    return i < r.axes.size() ? r.axes[i] : 0.0f;
+}
 }  // namespace
 
 std::vector<Gamepad> Gamepad::all() { return GamepadRegistry::Current().devices(); }
@@ -36,28 +49,25 @@
 const GamepadReading& Gamepad::reading() const { return device_ ? device_->now : kNeutral; }
 
 float Gamepad::axis(GamepadAxis a) const {
-    if (a == GamepadAxis::Count) return 0.0f;
-    return reading().axes[static_cast<size_t>(a)];
+    return AxisIn(reading(), a);
 }
 
 Vector2 Gamepad::dpad() const { return DpadVector(reading()); }
 
 bool Gamepad::IsPressed(GamepadButton b) const {
-    return b != GamepadButton::Count && reading().buttons[static_cast<size_t>(b)];
+    return HeldIn(reading(), b);
 }
 
 bool Gamepad::WasPressedThisFrame(GamepadButton b) const {
-    if (!device_ || b == GamepadButton::Count) return false;
-    auto i = static_cast<size_t>(b);
+    if (!device_) return false;
     // A button held for three frames gives true in the first one only, since before holds it from
     // the second on.
-    return device_->now.buttons[i] && !device_->before.buttons[i];
+    return HeldIn(device_->now, b) && !HeldIn(device_->before, b);
 }
 
 bool Gamepad::WasReleasedThisFrame(GamepadButton b) const {
-    if (!device_ || b == GamepadButton::Count) return false;
-    auto i = static_cast<size_t>(b);
-    return !device_->now.buttons[i] && device_->before.buttons[i];
+    if (!device_) return false;
+    return !HeldIn(device_->now, b) && HeldIn(device_->before, b);
 }
 
 Vector2 DpadVector(const GamepadReading& r) {
